The HIV/AIDS default values that SetQMAIDSDefaults fills in are hard to check against their meaning. Short value lists are copied with hand-shifted subscripts such as `g - 4` and `i - 1`, two year rules are chained conditional operators on one line, and the calendar year of a year index is worked out separately in two loops. A maintainer who changes a default can easily shift a value by one place or misread a year limit. Please make these defaults readable next to the index or year they belong to, with every resulting value staying exactly as it is today.

The defaults for HIVTFR, ProbMToCTransHIVData and ProbBFTransmission are each written as a local C array followed by a loop that copies it into the checked array. The values go into the target arrays from index 4 or 1 and the C arrays start at 0, so every loop carries a correction: `hivTFR[g - 4]`, `mtct[i - 1]`, `bf[i - 1]`. The loop limits 10, 5 and 4 repeat the list lengths by hand. If someone lengthens a list and forgets the limit, the extra value is silently ignored. If someone raises the limit alone, the C array is read past its end without any check.

The rules that depend on the calendar year have a different problem. The default of AgeHIVChildOnTreatment is a chain of two conditional operators with limits 2006 and 2009, and the pattern column is another chain with limits 1980 and 2010 plus a cast. Both are correct, but each has to be decoded before it can be compared with the rule it implements. The expression `int64_t{d.FirstYear} + i - 1` also appears in both loops, although it is one fact about single-year indexes.

For the value lists I want a small helper that takes the target array, the index of the first value and the values themselves. The call for HIVTFR then says that the list starts at group 4, and the length follows from the list. The three targets are all based on `plat::Array<double>`, so an ordinary function with a reference to that type is enough and no template is needed. A `std::initializer_list<double>` parameter accepts the whole-number list 20, 11, 4, 2, 2 as well, because those constants convert exactly to double.

The helper writes through the array's own subscript operator, which checks its bounds. A list that runs past the end of its target array therefore raises `plat::ERangeError` at the first cell outside the target, where today the mismatch goes unnoticed. A list that is too short would leave the last cells as they were, so the helper does not catch every mistake. The present lists fit their ranges: seven values from index 4 end at 10, five from index 1 end at 5, and four from index 1 end at 4.

For the age default I prefer a function with two early returns over a table of periods. There are only three results, and a table would need an artificial first year for the open-ended earliest period. The limits stay inclusive as they are now: up to 2006 gives 0, up to 2009 gives 12, and later years give 24. The column rule is a plain limit to a range, which `std::clamp` expresses directly: limit the year to 1980..2010, then subtract 1979. The comment on what the 31 columns mean belongs with that function, so the comment above the loop can become shorter.

The clamp has to work on `int64_t`, because the year is computed in that type so that a FirstYear near the 32-bit limit cannot overflow. I name the type explicitly, since the literals 1980 and 2010 are int and deduction would otherwise fail. `std::clamp` returns a reference to one of its arguments, here possibly a temporary, but the subtraction uses it within the same expression, so nothing dangles. The cast to int comes last, when the value is already between 1 and 31.

In the CD4ThreshHold loop the choice between countEarly and countLate depends only on the year, yet it is made again for every band. Choosing the list once per year says that more plainly. The second measure uses `band <= 2 ? 25 : 15`, which is a four-value list in disguise, so I write it as 25, 25, 25, 15 beside the two count lists. All three can then be read band by band. The lists stay as local arrays there, because bands start at 0 and need no shifted subscript.

Take FirstYear 1980 and year index 31, which is the year 2010. Today the first chain passes both limits and gives 24, the counts come from countLate as 750, 750, 750, 350, and the column is 2010 - 1979, which is 31. With the new functions the age is again 24, the same list is chosen, and the clamp leaves 2010 alone, so the column is 31. Index 28, the year 2007, gives 12, the early counts and column 28 both ways.

The outer years matter for the column as well. With FirstYear 1970, index 1 is 1970 and takes column 1 through the first branch today; the clamp raises it to 1980 and also gives 1. Index 42 is 2011, which gives 31 through the second branch today and through the upper limit of the clamp afterwards.

Other code relies on these values: the AIDS impact engine calls SetQMAIDSDefaults too, so neither its signature nor any stored number may change. A test should pin the age default and the counts for 2006, 2007, 2009 and 2010, and the prevalence taken for years before 1980 and after 2010. It should also compare the first and last cell of each of the three value lists, since those are where a shift by one would show. The only new includes are `<algorithm>` for the clamp and `<initializer_list>` for the helper's parameter.

@@ -1,7 +1,9 @@
 #include "modules/demography/engine/qm_slots.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -42,6 +44,30 @@
   return r;
 }
 
+// Puts `values` into consecutive cells of `cells`, the first value at index `first`.
+void SetCellsFrom(plat::Array<double>& cells, int first, std::initializer_list<double> values) {
+  int i = first;
+  for (const double v : values) cells[i++] = v;
+}
+
+// The calendar year of year index i in a single-year projection.
+int64_t SingleYearOf(const TQMData& d, int i) {
+  return int64_t{d.FirstYear} + i - 1;
+}
+
+// The default of AgeHIVChildOnTreatment in a calendar year.
+double AgeHIVChildOnTreatmentDefault(int64_t year) {
+  if (year <= 2006) return 0;
+  if (year <= 2009) return 12;
+  return 24;
+}
+
+// The column of the age ratio patterns for a calendar year: the 31 columns are 1980..2010; earlier years
+// take the first, later years the last.
+int AgeRatioColumn(int64_t year) {
+  return static_cast<int>(std::clamp<int64_t>(year, 1980, 2010) - 1979);
+}
+
 }  // namespace
 
 TQMData& QMData(int p) {
@@ -129,18 +155,20 @@
   d.HAARTSurv = 90;
   d.HAARTEff = 1;
 
-  const double hivTFR[] = {1.2, 0.76, 0.71, 0.65, 0.59, 0.53, 0.47};
-  for (int g = 4; g <= 10; ++g) d.HIVTFR[g] = hivTFR[g - 4];
+  SetCellsFrom(d.HIVTFR, 4, {1.2, 0.76, 0.71, 0.65, 0.59, 0.53, 0.47});  // groups 4..10
 
   // These inputs are read only by the single-year projection, where index i is year FirstYear + i - 1.
-  const double countEarly[] = {1500, 750, 350, 200};
-  const double countLate[] = {750, 750, 750, 350};
-  for (int i = 1; i <= QM_MaxYearIdx; ++i) {
-    const int64_t year = int64_t{d.FirstYear} + i - 1;
-    d.AgeHIVChildOnTreatment[i] = year <= 2006 ? 0 : year <= 2009 ? 12 : 24;
+  // The CD4 thresholds are listed by child age band 0..3.
+  const double countEarly[] = {1500, 750, 350, 200};  // up to 2009
+  const double countLate[] = {750, 750, 750, 350};    // from 2010
+  const double percent[] = {25, 25, 25, 15};          // in every year
+  for (int i = 1; i <= QM_MaxYearIdx; ++i) {
+    const int64_t year = SingleYearOf(d, i);
+    const auto& count = year <= 2009 ? countEarly : countLate;
+    d.AgeHIVChildOnTreatment[i] = AgeHIVChildOnTreatmentDefault(year);
     for (int band = 0; band <= 3; ++band) {
-      d.CD4ThreshHold(0, band, i) = year <= 2009 ? countEarly[band] : countLate[band];
-      d.CD4ThreshHold(1, band, i) = band <= 2 ? 25 : 15;
+      d.CD4ThreshHold(0, band, i) = count[band];
+      d.CD4ThreshHold(1, band, i) = percent[band];
     }
   }
 
@@ -155,10 +183,8 @@
       d.ChildrenInfection(c, t) = d.ChildProgPatternsDef(2, c, t);
     }
 
-  const double mtct[] = {20, 11, 4, 2, 2};
-  for (int i = 1; i <= 5; ++i) d.ProbMToCTransHIVData[i] = mtct[i - 1];
-  const double bf[] = {0.3, 1.5, 0.75, 0.75};
-  for (int i = 1; i <= 4; ++i) d.ProbBFTransmission[i] = bf[i - 1];
+  SetCellsFrom(d.ProbMToCTransHIVData, 1, {20, 11, 4, 2, 2});
+  SetCellsFrom(d.ProbBFTransmission, 1, {0.3, 1.5, 0.75, 0.75});
 
   for (int i = 1; i <= QM_MaxYearIdx; ++i) {
     d.DistHIVMother(1, 1, i) = 100;
@@ -166,10 +192,9 @@
   }
 
   // Age distribution of HIV: incidence from pattern 1 in every year; prevalence from pattern 1's column of
-  // the year (the 31 columns are 1980..2010; earlier years take the first, later years the last).
-  for (int i = 1; i <= QM_MaxYearIdx; ++i) {
-    const int64_t year = int64_t{d.FirstYear} + i - 1;
-    const int column = year < 1980 ? 1 : year > 2010 ? 31 : static_cast<int>(year - 1979);
+  // the year.
+  for (int i = 1; i <= QM_MaxYearIdx; ++i) {
+    const int column = AgeRatioColumn(SingleYearOf(d, i));
     for (int sex = 1; sex <= 2; ++sex)
       for (int g = 4; g <= 14; ++g) {
         d.DistOfHIV(1, g, sex, i) = d.AgeRatioIncPatternDefaults(1, sex, g);
